What a document kind of the stock view counts as in the item position is spread over a list of codes, two hard-coded counts of 8 and a chain of string comparisons. A new kind missed in one of these places leaves the position wrong without any error. The reading also turns figures the server has already summed per kind back into coded lines, only to match the codes again. We want each kind described in one place that the statement, the reading and the grouping all follow. The SQL text and the resulting rows must stay as they are.

The item position depends on eight document kinds, and what the code knows about them is split. `kDocumentos` holds the codes and their order. `SqlDocumentosPosicao` builds a `Q` and an `N` column for each one in a loop with the bound 8, and `LePosicao` reads them back in another loop with the bound 8. What a code means, that is, which figure it feeds and which box it answers, stands only in the `if`/`else if` chain of `MontaPosicao`.

The comment above the statement's loop admits the weakness: the bound must equal the number of entries "here and in LePosicao". Nothing enforces that. If I appended a ninth code to `kDocumentos` and forgot the bounds, the statement would produce no column for it. If I changed both bounds but forgot the chain, the column would be read and a document line built, and the chain would then drop the line without a word. In neither case does the compiler or the server complain.

The second awkwardness is the detour in `LePosicao`. A row already carries the sum and the line count of each kind, so the loop index `i` identifies the kind exactly. The present code throws that away: it builds a `DocumentoPosicao` with the code as text and hands the list to `MontaPosicao`, which finds the kind again by comparing strings. It also builds the names `N0`, `N1` and so on as new strings for each row, although `Registros::indice` exists for reads of many rows that take their fields by place.

My answer to the first point is one table, `kEspecies`. Each entry holds the code, a pointer to the `Posicao` member it feeds, a pointer to the `Presenca` flag it sets, and the way its quantity enters. The number of kinds is taken from the array with `std::size`, so no bound is written by hand. `Presenca` has to move up beside the table, because the table points at its members.

The way a quantity enters needs its own field, because the kinds do not all behave alike. Orders, notes, stock and receipts add the quantity as it is. `CON` adds its absolute value. `ESM` is assigned, so the last line of a pair stands. I express these as the three values of `Entrada`. `ESM` also sets no flag, hence the null `presenca` pointer, which `Lanca` checks before it writes.

The assignment for `ESM` is tempting to turn into a sum, but I leave it alone. The present comment states it as intended, and changing it would alter figures users already see. The purpose here is to move the knowledge into one place, not to revise it.

For the second point I considered keeping `LePosicao` as a producer of document lines and only replacing the chain with a table search. That would remove the duplicated knowledge but keep the round trip through text. Instead I split the work where it really divides. `ParDe` finds or opens the pair, `Lanca` enters one quantity, and `LinhasDosPares` takes the finished pairs and does the rest. `MontaPosicao` feeds the first two from document lines, and `LePosicao` feeds them from rows with `kEspecies[i]`. `MontaPosicao` has to remain as a public function, since the tests call it directly with their own documents.

Take a row with `N0` = 1 and `Q0` = 30, `N4` = 2 and `Q4` = 100, `N6` = 1 and `Q6` = 15, and every other count 0. At present it becomes three document lines with the codes `PED`, `EST` and `ESM`. The `EST` line fails five comparisons before the sixth one matches. The pair ends with `pedidos` 30, `estoque` 100 and `seguranca` 15, and with the flags `pedido` and `estoque` set. Under the new lines the indexes 0, 4 and 6 select their entries directly, and the pair ends with the same three figures and the same two flags.

Take next a pair whose document lines are `CON` with -40, `CON` with -20, `ESM` with 15 and then `ESM` with 10. The chain gives `consumo` 60 and `seguranca` 10. With the table, `Entrada::Modulo` adds 40 and 20, and `Entrada::Ultima` first writes 15 and then replaces it with 10, so the result is again 60 and 10.

Two edge cases concern when a pair comes into being. In `LePosicao`, a row whose counts are all 0 creates no document line today, so no pair exists for it. If I opened the pair once per row, such a row would start to appear with zeros. I therefore call `ParDe` only inside the test on the line count. In `MontaPosicao` the opposite holds: a document with a code the chain does not know still opens its pair and sets the description. `ParDe` runs before the search there, so that stays true.

The count, and not the sum, must keep deciding whether a kind is present. Orders of 5 and -5 give `Q0` = 0 with `N0` = 2, and the pair must still count as having orders. The condition on the count is the same as before, and `Lanca` sets the flag whatever the quantity is.

The statement's text must not move by a character, because the bench writes it out and a test may compare it. `ColunaSoma` and `ColunaLinhas` give the names `Q0`, `N0` and so on to both the statement and the reading, and the fixed parts around them join to the same text as today. The order of `kEspecies` is the order of the old array, so each number keeps its kind. I look up the field places only when there is a first row: today an empty result asks for no field by name, and I prefer not to depend on how the result set answers in that case.

Some comments would become false and have to change as well. The introduction at the top says that `LePosicao` unfolds rows into document lines and that `MontaPosicao` groups them. The remark about the sort order names `MontaPosicao` as the one that needs neighbouring rows, while it is now `ParDe`, which looks only at the last pair. The standard headers for `std::size` and `std::move` come in too.

A test should pin down that both entrances agree: the same documents, given as lines to `MontaPosicao` and read from the database by `LePosicao`, should yield equal rows. It should include a kind whose quantities cancel out, negative consumption, two safety stock lines in one pair, the code `OE ` with its trailing blank, and a document line of an unknown kind. The session screen passes the `comPares` pointer, so that result deserves a check as well, including the case of an empty read. The existing tests of both functions should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the statements for the critical stock, the stock position and the monthly fulfilment of
  * deliveries, and turns the position's rows into grid lines. Critical stock and fulfilment are
- * computed wholly by the server, so their functions return only SQL text. The position is read by
- * LePosicao, which unfolds each row into document lines, and MontaPosicao groups, filters and
- * totals them. EntregasComDemanda is shared by the product list, the critical stock and the
- * existence check, so all three agree on which deliveries count.
+ * computed wholly by the server, so their functions return only SQL text. The position is gathered
+ * into item and company pairs, by LePosicao from the server's rows and by MontaPosicao from
+ * document lines, and LinhasDosPares filters and totals the pairs for both. What each document
+ * kind of the stock view counts as is said once, in kEspecies. EntregasComDemanda is shared by the
+ * product list, the critical stock and the existence check, so all three agree on which deliveries
+ * count.
  */
 #include "mps/posicao/ConsultasPosicao.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -182,9 +186,47 @@
 
 namespace {
 
-// The document kinds of the stock view, in the order of the columns Q0..Q7 (their sums) and
-// N0..N7 (how many lines) of the item position's statement.
-const char* const kDocumentos[] = {"PED", "OE ", "NFR", "NFL", "EST", "NRM", "ESM", "CON"};
+// The documents an item and company has, as the boxes ask for them.
+struct Presenca {
+    // Set by the occurrence of a document, not by its sum: orders of 5 and -5 still count as
+    // having orders. Safety stock sets no flag.
+    bool pedido = false, nota = false, estoque = false, nrm = false, consumo = false;
+};
+
+// How the quantity of a document enters the figure of its kind.
+enum class Entrada {
+    Soma,   // added as it is
+    Modulo, // added by its size, whatever its sign
+    Ultima  // put in place of what stood there: the last document stands
+};
+
+// A document kind of the stock view and what it counts as in the position.
+struct EspecieDocumento {
+    const char* codigo;          // as the view spells it, blanks included
+    double Posicao::*quantidade; // the figure it enters
+    bool Presenca::*presenca;    // the flag it sets (null: none)
+    Entrada entrada;
+};
+
+// The kinds in the order of the columns Q0, Q1, ... (their sums) and N0, N1, ... (how many lines)
+// of the item position's statement. The statement, its reading and the grouping of document lines
+// all go by this table. Consumption enters by its size, so -40 and -20 make 60 and the division
+// for the coverage gets a positive number.
+constexpr EspecieDocumento kEspecies[] = {
+    {"PED", &Posicao::pedidos, &Presenca::pedido, Entrada::Soma},
+    {"OE ", &Posicao::pedidos, &Presenca::pedido, Entrada::Soma},
+    {"NFR", &Posicao::notas, &Presenca::nota, Entrada::Soma},
+    {"NFL", &Posicao::notas, &Presenca::nota, Entrada::Soma},
+    {"EST", &Posicao::estoque, &Presenca::estoque, Entrada::Soma},
+    {"NRM", &Posicao::recebimento, &Presenca::nrm, Entrada::Soma},
+    {"ESM", &Posicao::seguranca, nullptr, Entrada::Ultima},
+    {"CON", &Posicao::consumo, &Presenca::consumo, Entrada::Modulo},
+};
+constexpr int kNumEspecies = int(std::size(kEspecies));
+
+// The names of the columns of a kind, for the statement and for its reading.
+QString ColunaSoma(int especie) { return u"Q"_s + QString::number(especie); }
+QString ColunaLinhas(int especie) { return u"N"_s + QString::number(especie); }
 
 } // namespace
 
@@ -211,29 +253,22 @@
     }
     w.compara(L("V.EMPRESA"), L(">="), f.empresaInicial).compara(L("V.EMPRESA"), L("<="), f.empresaFinal);
     QString colunas;
-    // The bound must equal the number of entries in kDocumentos, here and in LePosicao. The CASE
-    // inside COUNT has no ELSE on purpose: it gives null for the other kinds, and COUNT skips
-    // nulls.
-    for (int i = 0; i < 8; ++i) {
-        const QString quando = L("CASE WHEN V.DOCUMENTO = '") + L(kDocumentos[i]) + L("' THEN ");
-        colunas += L(", SUM(") + quando + L("V.QUANTIDADE ELSE 0 END) AS Q") + QString::number(i) + L(", COUNT(") +
-                   quando + L("1 END) AS N") + QString::number(i);
+    // The CASE inside COUNT has no ELSE on purpose: it gives null for the other kinds, and COUNT
+    // skips nulls.
+    for (int i = 0; i < kNumEspecies; ++i) {
+        const QString quando = L("CASE WHEN V.DOCUMENTO = '") + L(kEspecies[i].codigo) + L("' THEN ");
+        colunas += L(", SUM(") + quando + L("V.QUANTIDADE ELSE 0 END) AS ") + ColunaSoma(i) + L(", COUNT(") + quando +
+                   L("1 END) AS ") + ColunaLinhas(i);
     }
     // The unit is grouped by but not returned, so an item and company can come in several rows.
-    // The sort keeps them next to each other, as MontaPosicao needs in order to merge them.
+    // The sort keeps them next to each other, as ParDe needs in order to merge them.
     return L("SELECT V.COD_ITEM AS COD_ITEM, V.EMPRESA AS EMPRESA, MAX(ENGAITCD.AITCD_DESCRICAO) AS DESCRICAO") + colunas +
            de + w.where() + L(" GROUP BY V.COD_ITEM, V.EMPRESA, V.UNIDADE ORDER BY V.COD_ITEM, V.EMPRESA, V.UNIDADE");
 }
 
 namespace {
 
-// The documents an item and company has, as the boxes ask for them.
-struct Presenca {
-    // Set by the occurrence of a document, not by its sum: orders of 5 and -5 still count as
-    // having orders. Safety stock sets no flag.
-    bool pedido = false, nota = false, estoque = false, nrm = false, consumo = false;
-};
-
+// Whether the boxes keep an item and company that has these documents.
 bool Passa(const Presenca& p, const FiltroPosicao& f)
 {
     if ((f.comPedidos && !p.pedido) || (f.comNF && !p.nota) || (f.comNRM && !p.nrm) || (f.comConsumo && !p.consumo))
@@ -259,54 +294,47 @@
     t.cobertura += q.cobertura;
 }
 
-} // namespace
-
-// Works in three steps: gather the documents into item and company pairs, drop pairs by the boxes
-// and derive the balances, then write the rows item by item. The documents must arrive with those
-// of one pair together and the pairs of one item together.
-QVector<LinhaPosicao> MontaPosicao(const QVector<DocumentoPosicao>& documentos, const FiltroPosicao& f, bool* comPares)
-{
-    // The item and company pairs in order, each with its sums and documents; the pairs the
-    // boxes leave out are dropped before the rows are made.
-    struct Par {
-        QString item, empresa, descricao;
-        Posicao q;
-        Presenca tem;
-    };
-    QVector<Par> pares;
-    for (const DocumentoPosicao& d : documentos) {
-        // Only the last pair is looked at, so a pair that came back after another one would start
-        // a second entry.
-        if (pares.isEmpty() || pares.last().item != d.item || pares.last().empresa != d.empresa)
-            pares.append({d.item, d.empresa, {}, {}, {}});
-        Par& p = pares.last();
-        p.descricao = d.descricao;
-        // Codes are compared as they stand, blanks included: "OE " must match the three-character
-        // spelling in kDocumentos.
-        const QString& doc = d.documento;
-        if (doc == QLatin1String("ESM")) {
-            // Assigned, not added: when a pair has several such lines, the last one stands, while
-            // the other kinds accumulate.
-            p.q.seguranca = d.quantidade;
-        } else if (doc == QLatin1String("PED") || doc == QLatin1String("OE ")) {
-            p.q.pedidos += d.quantidade;
-            p.tem.pedido = true;
-        } else if (doc == QLatin1String("NFR") || doc == QLatin1String("NFL")) {
-            p.q.notas += d.quantidade;
-            p.tem.nota = true;
-        } else if (doc == QLatin1String("EST")) {
-            p.q.estoque += d.quantidade;
-            p.tem.estoque = true;
-        } else if (doc == QLatin1String("NRM")) {
-            p.q.recebimento += d.quantidade;
-            p.tem.nrm = true;
-        } else if (doc == QLatin1String("CON")) {
-            // Consumption counts by size whatever its sign, so -40 and -20 make 60 and the
-            // division for the coverage gets a positive number.
-            p.q.consumo += std::abs(d.quantidade);
-            p.tem.consumo = true;
-        }
-    }
+// An item and company with the sums of its documents and the kinds it has.
+struct Par {
+    QString item, empresa, descricao;
+    Posicao q;
+    Presenca tem;
+};
+
+// The pair of an item and company, opened when it is not the last one. Only the last pair is
+// looked at, so a pair that came back after another one would start a second entry.
+Par& ParDe(QVector<Par>& pares, const QString& item, const QString& empresa, const QString& descricao)
+{
+    if (pares.isEmpty() || pares.last().item != item || pares.last().empresa != empresa)
+        pares.append({item, empresa, {}, {}, {}});
+    Par& p = pares.last();
+    p.descricao = descricao;
+    return p;
+}
+
+// Enters a quantity of a document kind in a pair, the way the kind says.
+void Lanca(Par& p, const EspecieDocumento& e, double quantidade)
+{
+    double& figura = p.q.*e.quantidade;
+    switch (e.entrada) {
+    case Entrada::Soma:
+        figura += quantidade;
+        break;
+    case Entrada::Modulo:
+        figura += std::abs(quantidade);
+        break;
+    case Entrada::Ultima:
+        figura = quantidade;
+        break;
+    }
+    if (e.presenca)
+        p.tem.*e.presenca = true;
+}
+
+// The rows of the pairs gathered: drops pairs by the boxes and derives the balances, then writes
+// the rows item by item. The pairs of one item must stand together.
+QVector<LinhaPosicao> LinhasDosPares(QVector<Par> pares, const FiltroPosicao& f, bool* comPares)
+{
     QVector<Par> passam;
     for (Par& p : pares) {
         if (!Passa(p.tem, f))
@@ -361,24 +389,53 @@
     return r;
 }
 
+} // namespace
+
+// The documents must arrive with those of one pair together and the pairs of one item together.
+QVector<LinhaPosicao> MontaPosicao(const QVector<DocumentoPosicao>& documentos, const FiltroPosicao& f, bool* comPares)
+{
+    QVector<Par> pares;
+    for (const DocumentoPosicao& d : documentos) {
+        // A document of a kind that kEspecies lacks still opens its pair, but enters no figure.
+        Par& p = ParDe(pares, d.item, d.empresa, d.descricao);
+        // Codes are compared as they stand, blanks included: "OE " must match the three-character
+        // spelling in kEspecies.
+        const EspecieDocumento* e =
+            std::find_if(std::begin(kEspecies), std::end(kEspecies),
+                         [&d](const EspecieDocumento& x) { return d.documento == QLatin1String(x.codigo); });
+        if (e != std::end(kEspecies))
+            Lanca(p, *e, d.quantidade);
+    }
+    return LinhasDosPares(std::move(pares), f, comPares);
+}
+
 QVector<LinhaPosicao> LePosicao(Contexto& c, const FiltroPosicao& f, bool* comPares)
 {
-    // Each row holds an item's documents of one company and unit: a document kind with lines
-    // becomes one document line with their sum.
-    QVector<DocumentoPosicao> documentos;
+    // Each row holds an item's documents of one company and unit, already summed per kind, so the
+    // sums enter the pair directly.
+    QVector<Par> pares;
     auto rs = c.gBancoDados->consulta(SqlDocumentosPosicao(f));
-    while (!rs.eof()) {
-        const QString item = rs.texto(u"COD_ITEM"_s), empresa = rs.texto(u"EMPRESA"_s),
-                      descricao = rs.texto(u"DESCRICAO"_s);
-        // The line count decides, not the sum, so a kind whose quantities cancel out still yields
-        // a document of 0 and sets its presence flag in MontaPosicao.
-        for (int i = 0; i < 8; ++i)
-            if (ConverteNumero(c, rs.campo(u"N"_s + QString::number(i))) > 0)
-                documentos.append({item, empresa, L(kDocumentos[i]), descricao,
-                                   ConverteNumero(c, rs.campo(u"Q"_s + QString::number(i)))});
-        rs.proximo();
-    }
-    return MontaPosicao(documentos, f, comPares);
+    if (!rs.eof()) {
+        // The places of the fields are the same in every row: looked up by name once.
+        const int lugarItem = rs.indice(u"COD_ITEM"_s), lugarEmpresa = rs.indice(u"EMPRESA"_s),
+                  lugarDescricao = rs.indice(u"DESCRICAO"_s);
+        int lugarSoma[kNumEspecies], lugarLinhas[kNumEspecies];
+        for (int i = 0; i < kNumEspecies; ++i) {
+            lugarSoma[i] = rs.indice(ColunaSoma(i));
+            lugarLinhas[i] = rs.indice(ColunaLinhas(i));
+        }
+        for (; !rs.eof(); rs.proximo()) {
+            const QString item = rs.texto(lugarItem), empresa = rs.texto(lugarEmpresa),
+                          descricao = rs.texto(lugarDescricao);
+            // The line count decides, not the sum, so a kind whose quantities cancel out still
+            // sets its presence flag. A row without lines of any kind opens no pair.
+            for (int i = 0; i < kNumEspecies; ++i)
+                if (ConverteNumero(c, rs.campo(lugarLinhas[i])) > 0)
+                    Lanca(ParDe(pares, item, empresa, descricao), kEspecies[i],
+                          ConverteNumero(c, rs.campo(lugarSoma[i])));
+        }
+    }
+    return LinhasDosPares(std::move(pares), f, comPares);
 }
 
 QString SqlMesesComEntregas(const Contexto& c)
